When a failed road leaves the console open, it is scrolled to the road's first line beginning with "!", and that is all the help it gives. TeX often reports several errors in one go, and the later ones have to be found by scrolling through pages of log. Let the user move to the next and the previous error of the last road, by mouse and from the keyboard, going round at either end, once no tool is running. The console should mark the error it has moved to and say which one it is and how many there are.

In `endRoad`, the console walks the blocks from `roadStart_.block()` downwards, takes the first one whose text starts with "!", and leaves the loop with `break`. It then sets the text cursor there and scrolls that line to the top. Everything the loop could have learned about later errors is thrown away at that `break`. The window offers an output view, an input line, a send button and a stop button, and none of these concerns errors.

This matters because TeX in a non-stop mode carries on after an error. Suppose a road prints "! Undefined control sequence.", later "! Missing $ inserted." and later still "! Extra }, or forgotten $.", with ordinary log text between them. Under the present code the window opens at the first of these and gives no sign that two more exist. The user has to scroll and watch for an exclamation mark at the left edge.

The file already has what it needs to do better. `roadStart_` marks where the road's output begins, and the header says it keeps its place while text is added after it or old lines drop off the top. The definition of an error line, a line beginning with "!", is also settled. So I keep that definition, move the walk into a helper `errorLines` that returns all such blocks in order, and let `endRoad` take the first of them. Opening at the first error, or at the end when there is none, therefore works as it does now.

For the position within the errors I use the text cursor of `output_` and do not keep an index. `endRoad` already puts that cursor on the error it shows, so the position exists. An index would need a new member and would have to be corrected when lines drop off the top. The cursor also gives a natural behaviour for free: if the user clicks somewhere in the log and asks for the next error, the search starts from that line.

`nextError` compares block positions strictly. Going down, it returns the first error whose position is greater than that of the current line, and if there is none it returns the first error. Going up is the mirror image, with the last error as the fallback. In the example, the window opens at error 1, two steps down lead to error 3, and a third step returns to error 1. One step up from error 1 goes to error 3. With a single error, both directions stay on it and simply scroll it back into view, which is useful in itself.

The fallback also covers a cursor that lies outside the road. After a road that succeeded in spite of "!" lines, the cursor may still be in the text of an earlier road. Because only blocks from `roadStart_` onwards are candidates, stepping down lands on this road's first error and never on an older one.

Scrolling alone is not enough to show which line is meant. When an error is near the end of the log, the scroll bar reaches its maximum before the line reaches the top, so the line sits somewhere in the middle of the view. I therefore mark the line with an extra selection that has `FullWidthSelection` set. Extra selections do not alter the document or the cursor, so copying text and reading `textCursor()` are unaffected. The colour is a translucent red, so the text stays readable on a light or a dark palette.

A label beside the buttons gives the count: "エラー 1 / 3" when the cursor is on one of the errors, "エラー 3 件" when errors exist but the cursor is on none of them, and an empty text when there are none. `showErrorState` sets the label, the mark and the enabled state of both buttons from the same list. That way the three cannot contradict each other at the moment they are set.

The buttons should be usable only while no tool runs. During a run the log is still growing, and moving the view would pull the user away from a prompt that needs an answer. `setRunning` already governs the input line, send and stop, so it is the right place: it passes an empty list while running and the road's errors otherwise. The constructor calls `setRunning(false)` at its end, when `roadStart_` is still a null cursor. `block()` on a null cursor is invalid, so the list is empty and the buttons start disabled.

Clearing the mark in those same places has a second reason. If a marked line dropped off the top while new output came in, its cursor would slide to another line and the mark would point at something innocent. An empty list removes the mark when a run starts, and `beginRoad` passes one too, because it moves `roadStart_` to the end and the earlier errors no longer belong to the current road. If that road turns out to run no tool, the label stays empty, which is true of that road.

The header has no members for the new widgets, and I want to leave it alone. The label and the two buttons are children of the window with object names, like the existing widgets, and `showErrorState` looks them up with `findChild`. The lookup happens only when the window is constructed, a run or road changes state or the user steps, so its cost is irrelevant. The same goes for walking the road's blocks: it happens once at such a moment and not for each chunk of output.

For the keyboard, F8 goes to the next error and Shift+F8 to the previous one, set as button shortcuts so that they work wherever the focus is in the window and obey the enabled state. Plain letters or arrows would collide with the input line or with reading the log. The tooltips name the keys. The buttons go in a row of their own between the output and the input, because putting them beside send and stop would squeeze the input line and its placeholder. The window's natural height grows by that row. I do not hide the row when there are no errors, since showing it later would shrink the output just after it was scrolled into place.

`ConsoleProcesses` drives the window through `beginRun`, `appendOutput`, `endRun` and `showAgain`, and none of these changes its signature. `showAgain` benefits as well: a user who brings the window back after a road can step through its errors, as long as that road printed any.

A test should feed a road with three "!" lines, end it as failed, and check that the cursor is on the first and the label reads "エラー 1 / 3". It should then click next three times and previous once, checking the cursor's block each time, including both wraps. Further cases worth pinning down are a failed road without any "!" line, where the cursor is at the end and both buttons are disabled, a second road whose steps never reach the first road's errors, and the start of a run, which disables the buttons and removes the extra selection.

@@ -1,14 +1,18 @@
 #include "ToolConsole.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ConsoleFont.h"
@@ -22,6 +26,9 @@
 // that prints a megabyte without a line break would cost time growing with
 // the square of its size: a longer line is shown broken into pieces.
 constexpr qsizetype kPieceLength = 4000;
+// Behind the error line being shown: a red thin enough (alpha first) to read
+// the text through, on a light or a dark palette.
+constexpr QRgb kErrorMark = 0x50e03030;
 
 // `text` with a line break wherever a line (one of `lineLength` characters
 // so far) would grow past kPieceLength; never inside a surrogate pair.
@@ -42,6 +49,68 @@
     return pieces;
 }
 
+// The lines that begin with "!" (TeX's errors), from the line `roadStart` is
+// in down to the end; none while there has been no road.
+QList<QTextBlock> errorLines(const QTextCursor& roadStart) {
+    QList<QTextBlock> errors;
+    for (QTextBlock block = roadStart.block(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(QLatin1Char('!'))) errors.append(block);
+    }
+    return errors;
+}
+
+// The one of `errors` (not empty) next below the line `here`, or next above
+// it; below the last comes the first again, above the first the last.
+QTextBlock nextError(const QList<QTextBlock>& errors, const QTextBlock& here, bool below) {
+    if (below) {
+        for (const QTextBlock& error : errors) {
+            if (error.position() > here.position()) return error;
+        }
+        return errors.first();
+    }
+    for (auto error = errors.crbegin(); error != errors.crend(); ++error) {
+        if (error->position() < here.position()) return *error;
+    }
+    return errors.last();
+}
+
+// Puts the cursor of `output` at `target` and scrolls there.
+void showFrom(QPlainTextEdit* output, const QTextCursor& target) {
+    output->setTextCursor(target);
+    // The error line at the top, with as much as follows it below.
+    output->verticalScrollBar()->setValue(target.block().firstLineNumber());
+}
+
+// Fits the error row of `console` to `errors`: the buttons work when there
+// are any, and the error the cursor of `output` is in is marked and counted.
+void showErrorState(const QWidget* console, QPlainTextEdit* output, const QList<QTextBlock>& errors) {
+    const qsizetype at = errors.indexOf(output->textCursor().block());
+    QString place;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at >= 0) {
+        place = QStringLiteral("エラー %1 / %2").arg(at + 1).arg(errors.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(errors.at(at));
+        mark.format.setBackground(QColor::fromRgba(kErrorMark));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    } else if (!errors.isEmpty()) {
+        place = QStringLiteral("エラー %1 件").arg(errors.size());
+    }
+    output->setExtraSelections(marks);
+    console->findChild<QLabel*>(QStringLiteral("consoleErrorPlace"))->setText(place);
+    console->findChild<QPushButton*>(QStringLiteral("consolePreviousError"))->setEnabled(!errors.isEmpty());
+    console->findChild<QPushButton*>(QStringLiteral("consoleNextError"))->setEnabled(!errors.isEmpty());
+}
+
+// Goes from the line the cursor is in to the road's next error, down or up.
+void stepToError(const QWidget* console, QPlainTextEdit* output, const QTextCursor& roadStart, bool below) {
+    const QList<QTextBlock> errors = errorLines(roadStart);
+    if (errors.isEmpty()) return;
+    showFrom(output, QTextCursor(nextError(errors, output->textCursor().block(), below)));
+    showErrorState(console, output, errors);
+}
+
 }  // namespace
 
 ToolConsole::ToolConsole(QWidget* owner) : PlacedBesideBar<QWidget>(owner, Qt::Window) {
@@ -68,17 +137,38 @@
     stop_->setObjectName("consoleStop");
     stop_->setToolTip(QStringLiteral("実行中のプログラムを終了します"));
 
+    auto* errorPlace = new QLabel(this);
+    errorPlace->setObjectName("consoleErrorPlace");
+    auto* previousError = new QPushButton(QStringLiteral("前のエラー"), this);
+    previousError->setObjectName("consolePreviousError");
+    previousError->setToolTip(QStringLiteral("前のエラーへ移動します (Shift+F8)"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* followingError = new QPushButton(QStringLiteral("次のエラー"), this);
+    followingError->setObjectName("consoleNextError");
+    followingError->setToolTip(QStringLiteral("次のエラーへ移動します (F8)"));
+    followingError->setShortcut(QKeySequence(Qt::Key_F8));
+
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(errorPlace, 1);
+    errorRow->addWidget(previousError);
+    errorRow->addWidget(followingError);
+
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(send_);
     inputRow->addWidget(stop_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(output_, 1);
+    column->addLayout(errorRow);
     column->addLayout(inputRow);
 
     connect(input_, &QLineEdit::returnPressed, this, &ToolConsole::submitInput);
     connect(send_, &QPushButton::clicked, this, &ToolConsole::submitInput);
     connect(stop_, &QPushButton::clicked, this, &ToolConsole::stopRequested);
+    connect(previousError, &QPushButton::clicked, this,
+            [this] { stepToError(this, output_, roadStart_, false); });
+    connect(followingError, &QPushButton::clicked, this,
+            [this] { stepToError(this, output_, roadStart_, true); });
     setRunning(false);
 }
 
@@ -123,6 +213,7 @@
     roadStart_ = QTextCursor(output_->document());
     roadStart_.movePosition(QTextCursor::End);
     roadStart_.setKeepPositionOnInsert(true);
+    showErrorState(this, output_, {});
     hide();
 }
 
@@ -134,16 +225,11 @@
     }
     QTextCursor target(output_->document());
     target.movePosition(QTextCursor::End);
-    for (QTextBlock block = roadStart_.block(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QLatin1Char('!'))) {
-            target = QTextCursor(block);
-            break;
-        }
-    }
+    const QList<QTextBlock> errors = errorLines(roadStart_);
+    if (!errors.isEmpty()) target = QTextCursor(errors.first());
     if (!isVisible()) show();
-    output_->setTextCursor(target);
-    // The error line at the top, with as much as follows it below.
-    output_->verticalScrollBar()->setValue(target.block().firstLineNumber());
+    showFrom(output_, target);
+    showErrorState(this, output_, errors);
     raise();
 }
 
@@ -165,6 +251,9 @@
     input_->setEnabled(running);
     send_->setEnabled(running);
     stop_->setEnabled(running);
+    // While a tool runs its output is still growing, and its prompts come
+    // first: the errors can be stepped through once it has ended.
+    showErrorState(this, output_, running ? QList<QTextBlock>() : errorLines(roadStart_));
 }
 
 void ToolConsole::closeEvent(QCloseEvent* event) {
